In numeric fields, the sign of an exponent can only be typed when the "E" is the last character and the caret is at the end. Someone who has entered 1E5 and wants 1E-5 has to delete the 5 first, and a plus is refused everywhere, although 1E+5 is read correctly when pasted. Please let a minus or a plus be typed directly after the exponent letter, in either case, also when digits follow it or part of the exponent is selected, as long as the field still holds a number. A plus anywhere else stays refused.

FilterNumericKey treats the exponent's sign as a special case of the minus key. The condition is that `text.back()` is 'E' and `field.selectionStart` equals `length`, so the sign is accepted only while the number is being typed from left to right. Once a digit follows the "E", `text.back()` is that digit and the case no longer applies. The code then reaches the check on `field.selectionStart != 0` and drops the key, because it assumes that any other minus must be the sign of the whole number.

The plus key does not get that far. It is missing from the `allowed` condition, so `keep(0)` is returned for it at once. That is at odds with ConvertText, whose contract is an exponent with an optional sign: "1E+5" is a valid number for the fields, but it can only be pasted. The header also describes the filter as dropping keys that would not leave a number, and both refusals are stricter than that.

Take "1E5" with the caret at 2 and a minus typed. Today the last character is '5', the first is '1', and `selectionStart` is 2, so the result is `keep(0)`. With the new rule the character before the caret is 'E', the resulting text is "1E-5", ConvertText accepts it, and the key comes back as u'-'. For a plus typed into "1E" at caret 2, the present code stops at `allowed`; the new code checks "1E+" and lets the key through, just as it already does for the minus in the same position.

The right question is what stands immediately before the insertion point, not what stands at the end of the text. I put that in `landsAfterExponentMark`, which checks that `selectionStart` is within the text and that the previous character is 'E' or 'e'. The filter maps a typed "e" to "E", but a pasted number can keep its lower-case letter and ConvertText reads both, so both must count. As a side effect, a minus after a final lower-case "e" is now accepted too, where today it is dropped.

Position alone is not enough, because the text must still be a number afterwards. In "1E-5" with the caret at 2, a second minus would give "1E--5", and that has to be refused. I therefore build the text that the field will hold and pass it to ConvertText, instead of writing a separate rule about what may follow the "E". That also covers selections: in "1E25" with "25" selected, a minus gives "1E-", and in "1E-5" with the "-" selected, a plus gives "1E+5".

Building that text is something the function already does in two other places: once for a leading minus, with `substr`, and once for a digit or separator typed over a partial selection, with `replace`. A third copy would be one too many, so `typedText` does it for all three. It clamps the start and the selected length to the text. For the partial selection this is the same calculation as before. For the leading minus it is the same for any selection length of zero or more; a negative length, which a field should never pass, now counts as no selection instead of making `substr` throw.

The exponent check has to come before the rest of the minus handling. For "-1E5" with the caret at 3, the test on `text.front() == '-'` would otherwise drop the key, although "-1E-5" is fine. The previous final "E" case is fully contained in the new one, since a caret at the end after "E" also has 'E' just before it. What remains in the minus branch is only about the sign of the whole number, which makes it shorter.

The plus needs an explicit stop after the exponent check. Without it, a plus at the start of "5" would continue to the general insertion and be accepted as "+5", because ConvertText allows a leading sign. I do not want that here: a lone "+" in an empty field would need its own incomplete state, as a lone "-" has, and a leading plus adds nothing to a value. The plus is therefore taken only as the exponent's sign.

A sign that would push the number beyond the double range, such as a plus typed over the minus of a pasted "1E-400", is dropped without setting `outOfRange`. The present minus after a final "E" also returns a plain `keep(0)` whenever the text does not convert, and I keep that behaviour for both signs.

Tests should pin the minus in "1E5" at caret 2 and in "-1E5" at caret 3, the plus after "1E", and both signs after a lower-case "e". They should also cover the two selection cases above. On the refusing side, they need the minus in "1E-5" at caret 2, the plus at the start of "5" and in an empty field, and the minus at caret 1 of "1E5", which is still dropped because it does not follow the "E".

@@ -21,6 +21,27 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The text a field holds once `ch` is typed into it: `ch` takes the place of the
+// selection, or goes in at the caret when nothing is selected.
+std::string typedText(const KeyTarget& field, char ch)
+{
+    std::string text(field.text);
+    const size_t at = static_cast<size_t>(std::clamp(field.selectionStart, 0, static_cast<int>(text.size())));
+    const size_t selected = std::min(static_cast<size_t>(std::max(field.selectionLength, 0)), text.size() - at);
+    text.replace(at, selected, 1, ch);
+    return text;
+}
+
+// Whether a typed character lands right after the "E" of an exponent. A pasted
+// number may carry a lower-case "e", which ConvertText reads as well.
+bool landsAfterExponentMark(const KeyTarget& field)
+{
+    const int at = field.selectionStart;
+    if (at <= 0 || at > static_cast<int>(field.text.size())) return false;
+    const char previous = field.text[static_cast<size_t>(at - 1)];
+    return previous == 'E' || previous == 'e';
+}
+
 // strtold reads the decimal point of the process locale, which the toolkit sets
 // from the user's environment; numbers here are always rebuilt with a point, so
 // they are read with the "C" locale.
@@ -144,7 +165,8 @@
     else if (key == u'e') key = u'E';
     if (key == kCtrlC || key == kCtrlV || key == kCtrlX) return keep(key);
 
-    const bool allowed = (key >= u'0' && key <= u'9') || key == u'-' || key == u'E' || key == u'.' || key == u',';
+    const bool isSign = key == u'-' || key == u'+';
+    const bool allowed = (key >= u'0' && key <= u'9') || isSign || key == u'E' || key == u'.' || key == u',';
     if (!allowed) return keep(0);
 
     const std::string_view text = field.text;
@@ -154,21 +176,22 @@
     const int caret = std::clamp(field.selectionStart, 0, static_cast<int>(candidate.size()));
     const char ch = static_cast<char>(key);
 
+    // A sign that lands right after the "E" is the exponent's, whatever follows it,
+    // and must leave a number ("1E5" becomes "1E-5", but "1E-5" would become
+    // "1E--5"). A plus is taken nowhere else.
+    if (isSign && landsAfterExponentMark(field)) {
+        return keep(ConvertText(typedText(field, ch), separator).ok() ? key : 0);
+    }
+    if (key == u'+') return keep(0);
+
     if (key == u'-') {
-        if (!candidate.empty()) {
-            // After a final "E" the minus is the exponent's sign, but only where it
-            // lands right after that "E" and leaves a number.
-            if (text.back() == 'E' && field.selectionStart == length) {
-                return keep(ConvertText(candidate + '-', separator).ok() ? key : 0);
-            }
-            if (text.front() == '-') return keep(0);
-        }
+        if (!candidate.empty() && text.front() == '-') return keep(0);
         if (field.selectionStart != 0) return keep(0);
         // The sign goes in front of the text, in place of any part selected from its
         // start, and what follows it must still be read as a number ("5E3" with "5"
         // selected would become "-E3", a pasted " 12" would become "- 12").
         if (!candidate.empty()) {
-            const std::string after = '-' + candidate.substr(static_cast<size_t>(field.selectionLength));
+            const std::string after = typedText(field, ch);
             if (!ConvertText(after, separator).ok()) return keep(0);
         }
         return keep(key);
@@ -180,10 +203,7 @@
         // The candidate keeps a partial selection, but the field replaces it: the text
         // the field will really hold must be a number too (a digit typed over a
         // selected separator can push the number beyond the double range).
-        candidate = std::string(text);
-        const size_t at = static_cast<size_t>(caret);
-        const size_t selected = std::min(static_cast<size_t>(field.selectionLength), candidate.size() - at);
-        candidate.replace(at, selected, 1, ch);
+        candidate = typedText(field, ch);
         status = ConvertText(candidate, separator).status;
     }
     switch (status) {
